When the bytes behind an output digest change, all that remains is a different 32-bit number, so nobody can see what in the output is different. Let whoever runs the digest tests set TOLVANEK_KEEP_OUTPUTS to an existing folder and find there, for each random image, the exact bytes each digest was taken of, so that two builds can be compared. Without it, nothing changes.

Both digest functions collect everything they produce for one seed in `all`, and their last statement passes it to `teamdata::Crc32` and returns the result. The bytes are destroyed when the function returns. A checksum is enough to detect a change, but it says nothing about its place: one altered character in the text and an altered byte in a patch both show up as a different number. To find the cause today, someone has to add temporary code that saves `all`, once in each build.

I want the saved bytes to be exactly the bytes the digest covers, so the right point is just before the checksum, with the same span given to both. In `JsonDigestOf` I name that span first, so the file and the digest cannot drift apart. A small helper, `KeepOutput`, takes a kind, the seed and the span, because the two functions would otherwise repeat the naming and the error check. I considered one file for each part that goes into `all`, which would name the changed part directly. That would mean touching every place that appends to it, and the saved files would no longer be the digest's input as it stands. A byte comparison of two saved files already gives the offset of the first difference, and the surrounding bytes should usually show which part it lies in.

Take seed 17. Today `DigestOf` and `JsonDigestOf` each return one number and leave none of the collected bytes behind. With TOLVANEK_KEEP_OUTPUTS=/tmp/before they return the same numbers, and the folder also holds `files-17.bin` and `json-17.bin`. Running the other build with /tmp/after gives the counterparts to compare. With the variable unset, or set to an empty value, `KeepOutput` returns before it touches the disk. I treat the empty value as unset because the files would otherwise land in the working directory.

The folder has to exist already; I do not create it, so a mistyped path is not silently accepted. If a file cannot be opened or written completely, the stream is in a failed state after `close`, and `EXPECT_TRUE` reports the path. Closing before the check matters, since buffered bytes may only reach the disk at that point. The file is opened in binary mode because any newline translation would make it differ from what was digested. A second run into the same folder overwrites the files of the first, so each build needs its own folder.

The stored digests must stay as they are, and they do, because the input to the checksum is unchanged in both functions. The existing comparisons therefore pin down the part that matters. I add no separate test for the option: it is a diagnostic aid that is off by default, and its only failure mode already reports itself as a failed expectation.

@@ -34,6 +34,22 @@
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Keeps the bytes a digest is taken of, when TOLVANEK_KEEP_OUTPUTS names an existing folder: a
+// digest tells only that something changed, the files kept by two builds tell what. Each is named
+// for its kind and seed, as "files-17.bin" or "json-17.bin".
+void KeepOutput(const std::string& kind, int seed, std::span<const std::uint8_t> bytes) {
+    const char* const folder = std::getenv("TOLVANEK_KEEP_OUTPUTS");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (kind + "-" + std::to_string(seed) + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may only be written, and fail, here
+    EXPECT_TRUE(file) << "cannot keep the output in " << path.string();
 }
 
 // An image whose records hold any bytes at all in some places (names with damaged tiles, values
@@ -124,6 +140,7 @@
         all += QByteArray(reinterpret_cast<const char*>(patch.bytes.data()),
                           static_cast<qsizetype>(patch.bytes.size()));
     }
+    KeepOutput("files", seed, Span(all));
     return teamdata::Crc32(Span(all));
 }
 
@@ -167,7 +184,10 @@
         image, {reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()},
         {std::nullopt, exchange::DecodeTextBytes});
     all += reports::BuildChangeJson(plan.changes);
-    return teamdata::Crc32({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
+    const std::span<const std::uint8_t> digested(
+        reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+    KeepOutput("json", seed, digested);
+    return teamdata::Crc32(digested);
 }
 
 TEST(OutputDigests, EveryJsonFormWrittenForRandomImagesKeepsItsBytes) {
